The outfile tests barely check when the output's path changes. No test looks at the path between the write and the commit. In the folder sync test every case writes the same text to the same path, so after the first case the old file can pass for the new one. Nothing reads the path while the folder is being synced either. Please have the tests pin down that the path keeps what it held until the commit and already holds the new text at the folder sync. A dropped output should leave the old content and no temporary file.

What outfile promises is atomicity: the path holds either its old content or the whole new one, and the rename happens only in commit(). The tests approach this from the end state. They run open, write and commit, and then read the path. An implementation that wrote straight into the output, or renamed too early, would leave the same bytes at the end, so I want checks at the moments in between.

The clearest weakness is in FolderPutOnDiskAfterTheRename. Its loop writes "page" to page.svg for each error value and then expects to read "page" back. The first case, with error 0, creates the file. In the second case, EINVAL, the path already holds "page" before anything is opened. If commit() returned true there without renaming, readfile would still return "page" and the check would pass. From that case on, the final read proves very little.

I give each case a text of its own, made from its error number. The first case writes "page 0", and with Linux's value of 22 for EINVAL the second writes "page 22". A commit that left the old file in place would now read back "page 0" and fail. The error values in the table are distinct on Linux, so no two texts coincide. Resetting the file to a fixed old text before each case would also work, but then the first case would no longer cover a path that names nothing yet, and I want to keep that.

Distinct texts also make a check before the commit possible. I keep the text of the previous case in held and compare the path with it after write and before commit(). For the first case held is empty, which matches what readfile returns for a missing file. This means splitting the chained open, write and commit into two steps. The error comparison stays as it is, because ok still turns false at the first step that fails and why still carries the reason.

The test's name also claims an order, the folder sync after the rename, yet only the wording of the EIO message speaks of it. The fsync seam is the right place to observe that order, since it already runs at that moment and already recognises a folder. When watched names a path, the seam reads that path into atsync before it decides whether to fail. Doing the read first matters: the failing cases are then observed as well, and errno is set after the read, so the read cannot disturb the error that the caller gets. A sync that came before the rename would record the previous text, and a missing sync would leave atsync empty, because each case clears it first. Both differ from the expected text.

The seam replaces fsync for the whole test program, so it should stay quiet for anyone else. An empty watched means nothing is read, and the loop clears it together with folderfail. Calls on regular files still go to the system call as before. The loop runs with standard input closed, so a read may briefly take descriptor 0 if it is free, but readfile closes its stream when it returns, and the F_GETFD check after each case still holds.

In the first test the outputs are new files, so the matching check is simply that the path does not exist after write. That applies to page.svg and to the 255-character name alike. I separate write from commit() there too, which also tells a reader which of the two calls failed.

The remaining gap is an output that is given up. The header says that discard() drops the temporary file and that the destructor calls it, so I add a test that covers both ways. The page holds "old", a megabyte is written, and before the drop the path must still read "old" with two entries in the folder. After the drop it must read "old" with one entry. I choose a megabyte because write is buffered and a text that long probably goes past the buffer, so it reaches the temporary file rather than only memory.

For the destructor I hold the outfile in a std::optional, so that reset() ends it and the same checks can follow either way of dropping it. Nested scopes would need those checks twice. The two new includes are standard headers, and the structured bindings already in use mean that the file is built as C++17 at least. What this leaves out is the removal of the temporary file on a signal, because that needs a child process and is better as a test of its own.

@@ -1,4 +1,5 @@
-// An output file's temporary name beside it, and the folder put on disk after the rename.
+// An output file's temporary name beside it, what its path holds until the commit, and the
+// folder put on disk after the rename.
 #include "fileio/outfile.h"
 
 #include <fcntl.h>
@@ -10,15 +11,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/golden.h"
 
 // The seam: fsync of a folder fails with folderfail's error while it is set.
+// Before that, atsync gets what the file watched holds, while a path is set there.
 static int folderfail;
+static std::string watched, atsync;
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (folderfail && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = folderfail, -1;
+  const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (folder && !watched.empty()) atsync = readfile(watched);
+  if (folder && folderfail) return errno = folderfail, -1;
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -37,7 +44,10 @@
     EXPECT_EQ(tmp.size(), dir.size() + 11) << tmp;
     EXPECT_EQ(tmp.substr(0, dir.size() + 5), dir + "/.vnk") << tmp;
     EXPECT_TRUE(std::filesystem::exists(tmp)) << tmp;
-    EXPECT_TRUE(f.write("page", 4) && f.commit(why)) << why;
+    EXPECT_TRUE(f.write("page", 4));
+    // The path names nothing until the commit.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + name));
+    EXPECT_TRUE(f.commit(why)) << why;
     EXPECT_EQ(readfile(dir + "/" + name), "page");
   }
   // Nothing else is left in the folder, and with no temporary file left,
@@ -48,6 +58,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// An output dropped before the commit, by discard() or by its destructor,
+// leaves the path its old content and no temporary file beside it.
+TEST(Outfile, DroppedOutputLeavesTheOldContent) {
+  const std::string dir = ::testing::TempDir() + "vornak-drop-" + std::to_string(getpid());
+  std::filesystem::create_directory(dir);
+  const std::string page = dir + "/page.svg", text(1 << 20, 'n');
+  std::ofstream(page, std::ios::binary) << "old";
+  for (bool destroy : {false, true}) {
+    std::optional<outfile> f(std::in_place);
+    std::string why;
+    EXPECT_TRUE(f->open(page, why) && f->write(text.data(), text.size())) << why;
+    EXPECT_EQ(readfile(page), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    destroy ? f.reset() : f->discard();
+    EXPECT_EQ(readfile(page), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A file system that does not sync folders leaves the rename to be written
 // back in its own time; any other failure to put the folder on disk fails the
 // output. With standard input closed, descriptor 0 serves like any other and
@@ -55,6 +85,8 @@
 TEST(Outfile, FolderPutOnDiskAfterTheRename) {
   const std::string dir = ::testing::TempDir() + "vornak-sync-" + std::to_string(getpid());
   std::filesystem::create_directory(dir);
+  const std::string page = dir + "/page.svg";
+  std::string held;  // what the path holds so far, "" while there is no file
   const int in = dup(0);
   close(0);
   const std::string eio =
@@ -64,11 +96,18 @@
   for (auto [err, want] : cases) {
     outfile f;
     std::string why;
-    folderfail = err;
-    bool ok = f.open(dir + "/page.svg", why) && f.write("page", 4) && f.commit(why);
+    // Each case has its own text, so that the old file cannot pass for the new.
+    const std::string text = "page " + std::to_string(err);
+    atsync.clear();
+    watched = page, folderfail = err;
+    bool ok = f.open(page, why) && f.write(text.data(), text.size());
+    EXPECT_EQ(readfile(page), held);
+    ok = ok && f.commit(why);
     EXPECT_EQ(ok ? "" : why, want);
-    folderfail = 0;
-    EXPECT_EQ(readfile(dir + "/page.svg"), "page");
+    watched.clear(), folderfail = 0;
+    EXPECT_EQ(atsync, text);
+    EXPECT_EQ(readfile(page), text);
+    held = text;
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
   }
   dup2(in, 0), close(in);
